The string tests say that positions count UTF-16 units, but the only wide characters they use take one unit each. A runtime that counted whole characters instead would give the same results there. Extend the tests for Mid, Left, Right, InStr and InStrRev with text whose characters take two units. They should also cover a cut that falls inside such a character, and positions found by a search that are then used for cutting. Today's Left and Right checks must stay covered. This matters because a wrong count shifts cuts and searches without raising an error.

The comment above the Mid test says that positions count UTF-16 units, and it supports this with two CJK characters that take one position each. That is true, but it does not prove the claim. U+4E2D and U+6587 both lie in the basic plane, so each is one UTF-16 unit and also one code point. A count by units and a count by code points cannot disagree on them.

The existing row cuts the text "\u4e2d\u6587abc" from start 2 with length 2 and expects "\u6587a". An implementation that walks code points gives exactly that result too. The InStr row that finds U+6587 at position 2 has the same weakness. The Left and Right checks use only the text "abc", where the two counts also coincide.

The header of the runtime's text functions states the rule plainly: positions are 1-based and count UTF-16 units, as the runtime's Len does. So the expected behaviour is settled, and what is missing is an input that can tell the two counts apart. Such an input needs a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. I use U+1F600, whose units are D83D and DE00.

A wrong count here would be hard to notice. Mid and InStr accept a start past the end without raising an error, so a shifted position only yields a neighbouring character, an empty text or 0. Only rows with chosen expected values can catch that.

For Mid, take the text "\U0001F600bc" with start 3 and length 1. By units, the pair fills positions 1 and 2, so the result is "b". By code points, position 3 would be "c". The present rows contain nothing that separates these two answers, while the new row accepts only "b". Another new row starts at 4 in "a\U0001F600b" and expects "b", where a code point count would already be past the end and give an empty text.

For InStr, I pick a start that falls on the second unit of a pair. In "\U0001F600a\U0001F600" the pairs stand at 1 and 4, and a search for the pair from start 2 must give 4, because the first occurrence begins before the start. Counting code points would give 3. The empty find needs its own rows, since its limit is the length plus one: on a single pair, start 3 is still found and start 4 gives 0.

InStrRev has the extra rule that a match must end at or before start. In "a\U0001F600" the pair begins at 2 and ends at 3, so start 3 gives 2, while start 2 gives 0 because the second unit lies beyond it. A search for "a" with start 3 must give 1, because 3 is still the last position of this text. If the length were taken as two characters, that start would count as past the end and the answer would be 0.

Left and Right are written as six separate statements today. Adding wide text in that form would repeat the same call with small variations, so I turn them into a table like the ones used for the other functions. Each row holds one text and one length with the expected result from both ends. The lengths 0, 2, 5 and 9 on "abc" all remain, so the six present expectations are still checked. Left is now also checked at 9 and Right at 5.

The more delicate case is a cut inside a pair. Counting by units means that Left with length 2 on "a\U0001F600b" ends with D83D alone. Comparing that through toStdString is not good enough, because UTF-8 has no form for a lone surrogate and the conversion puts a replacement in its place. The high half and the low half could then look equal, and a test could pass on the wrong unit.

I therefore compare these results by their units, written in hex and separated by blanks. Left with length 2 must read "61 d83d", and Right with length 2 must read "de00 62". This also keeps a failure readable, which is the reason the file gives for comparing as std::string. The alternative is to compare QString values directly, but I would then depend on how the test library prints a QString with half a pair in it.

A loop over all cut points of the same text adds a check that does not depend on chosen rows. For each n from 0 to the size, the first n units followed by Mid from n + 1 must give back the whole text, and so must Left with n followed by Right with the rest. I store each joined text in a QString first, so the expression does not depend on what type the plus operator returns in a given build.

The functions are also meant to work together: a caller typically finds a separator and cuts around it. For that I use "\u4e2d\U0001F600=a\U0001F600=b", where the equals signs stand at 4 and 8. Left with 3 must give the part before the first sign, Mid from 5 with length 3 the part between the signs, and Right with the size minus 8 the final "b". If only one of the functions counted differently, these pieces would be cut in the wrong place.

I assert the two positions with ASSERT_EQ before using them. If a search returned 0, the later calls would pass a length of -1 to Left, which raises error 5 and would hide the real failure behind an exception. Stopping at the position makes the cause plain.

The comments need to follow. The opening comment says that the functions count characters, which becomes misleading once one character can take two positions, so it should speak of UTF-16 units and mention the comparison in hex. The Mid comment gains the case of U+1F600. The new helper returns std::string, so I include the string header directly. The expected values follow from the documented contract, so no runtime code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime's text functions against the runtime's results. Trim, LTrim and RTrim strip
- * only the plain space. Mid, Left, Right, InStr and InStrRev count characters from 1 and accept
- * positions past the end without error. A position below 1, or a negative length other than -1,
- * raises error 5, and RaisedErrorNumber reports which number was raised. Each row is compared as
- * std::string so a failure prints readable text.
+ * only the plain space. Mid, Left, Right, InStr and InStrRev count UTF-16 units from 1, so a
+ * character beyond U+FFFF takes two positions, and accept positions past the end without error. A
+ * position below 1, or a negative length other than -1, raises error 5, and RaisedErrorNumber
+ * reports which number was raised. Rows are compared as std::string so a failure prints readable
+ * text. Where a cut may leave half a surrogate pair, the units are compared in hex instead.
  */
 #include "platform/runtime/runtimeerror.h"
 #include "platform/runtime/strings.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,7 +70,7 @@
 };
 
 // A length of -1 means up to the end, and a start past the end gives the empty text. Positions
-// count UTF-16 units, so each of the two CJK characters takes one position.
+// count UTF-16 units, so each of the two CJK characters takes one position and U+1F600 takes two.
 TEST(Mid, cuts_by_one_based_character_positions)
 {
     const std::vector<MidCase> cases = {
@@ -80,21 +82,43 @@
         {u"abc", 9, 2, u""},
         {u"", 1, -1, u""},
         {u"\u4e2d\u6587abc", 2, 2, u"\u6587a"},
+        // A count by whole characters would give "c" here, and nothing from start 4 below.
+        {u"\U0001F600bc", 3, 1, u"b"},
+        {u"a\U0001F600b", 2, 2, u"\U0001F600"},
+        {u"a\U0001F600b", 4, -1, u"b"},
+        {u"\U0001F600", 3, -1, u""},
     };
     for (const MidCase& c : cases)
         EXPECT_EQ(rt::Mid(QString::fromUtf16(c.text), c.start, c.length).toStdString(), Std(c.expected))
             << "Mid(\"" << Std(c.text) << "\", " << c.start << ", " << c.length << ")";
 }
 
-// A count past the length gives the whole text, and a count of 0 gives the empty text.
+// Each row holds one text and one length with the expected result from either end.
+struct LeftRightCase {
+    const char16_t* text;
+    qsizetype length;
+    const char16_t* left;
+    const char16_t* right;
+};
+
+// A count past the length gives the whole text, and a count of 0 gives the empty text. The count
+// is in UTF-16 units, so U+1F600 uses up two of it.
 TEST(LeftAndRight, take_the_whole_text_when_it_is_shorter)
 {
-    EXPECT_EQ(rt::Left(u"abc", 2).toStdString(), "ab");
-    EXPECT_EQ(rt::Left(u"abc", 5).toStdString(), "abc");
-    EXPECT_EQ(rt::Left(u"abc", 0).toStdString(), "");
-    EXPECT_EQ(rt::Right(u"abc", 2).toStdString(), "bc");
-    EXPECT_EQ(rt::Right(u"abc", 9).toStdString(), "abc");
-    EXPECT_EQ(rt::Right(u"abc", 0).toStdString(), "");
+    const std::vector<LeftRightCase> cases = {
+        {u"abc", 0, u"", u""},
+        {u"abc", 2, u"ab", u"bc"},
+        {u"abc", 5, u"abc", u"abc"},
+        {u"abc", 9, u"abc", u"abc"},
+        {u"\u4e2d\u6587", 1, u"\u4e2d", u"\u6587"},
+        {u"a\U0001F600b", 3, u"a\U0001F600", u"\U0001F600b"},
+        {u"a\U0001F600b", 4, u"a\U0001F600b", u"a\U0001F600b"},
+    };
+    for (const LeftRightCase& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(rt::Left(text, c.length).toStdString(), Std(c.left)) << "Left(\"" << Std(c.text) << "\", " << c.length << ")";
+        EXPECT_EQ(rt::Right(text, c.length).toStdString(), Std(c.right)) << "Right(\"" << Std(c.text) << "\", " << c.length << ")";
+    }
 }
 
 struct InStrCase {
@@ -118,6 +142,12 @@
         {1, u"ABC", u"b", 0},
         {1, u"abc", u"abcd", 0},
         {1, u"\u4e2d\u6587", u"\u6587", 2},
+        // U+1F600 takes two positions, and start 2 lies on the second unit of the first one.
+        {1, u"\U0001F600b", u"b", 3},
+        {3, u"\U0001F600b", u"b", 3},
+        {2, u"\U0001F600a\U0001F600", u"\U0001F600", 4},
+        {3, u"\U0001F600", u"", 3},
+        {4, u"\U0001F600", u"", 0},
         // An empty find is found where the search starts, up to one past the end.
         {1, u"abc", u"", 1},
         {4, u"abc", u"", 4},
@@ -156,6 +186,13 @@
         {u"abc", u"", -1, 3},
         {u"abc", u"", 2, 2},
         {u"abc", u"a", 4, 0},
+        // U+1F600 takes two positions, and both must be at or before start.
+        {u"b\U0001F600b", u"b", -1, 4},
+        {u"b\U0001F600b", u"b", 3, 1},
+        {u"a\U0001F600", u"\U0001F600", 3, 2},
+        {u"a\U0001F600", u"\U0001F600", 2, 0},
+        {u"a\U0001F600", u"a", 3, 1},
+        {u"\U0001F600", u"", -1, 2},
         {u"", u"a", -1, 0},
         {u"", u"", -1, 0},
     };
@@ -182,4 +219,62 @@
         EXPECT_EQ(RaisedErrorNumber(call), vbErr::InvalidProcedureCall) << name;
 }
 
+// Units lists the UTF-16 units of a text in hex. UTF-8 has no form for half a surrogate pair, so
+// toStdString would put a replacement there and hide which half it was.
+std::string Units(QStringView text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QString::number(unit.unicode(), 16).toStdString();
+    }
+    return units;
+}
+
+struct PairCutCase {
+    const char* call;
+    QString result;
+    const char* units;
+};
+
+// U+1F600 is the pair d83d de00. A cut between the two units leaves one half on each side, and the
+// two sides joined give the text again.
+TEST(CharacterFunctions, cut_between_the_units_of_a_surrogate_pair)
+{
+    const QString text = QString::fromUtf16(u"a\U0001F600b");
+    const std::vector<PairCutCase> cases = {
+        {"Left 2", rt::Left(text, 2), "61 d83d"},
+        {"Right 2", rt::Right(text, 2), "de00 62"},
+        {"Mid 2, 1", rt::Mid(text, 2, 1), "d83d"},
+        {"Mid 3, 1", rt::Mid(text, 3, 1), "de00"},
+        {"Mid 3", rt::Mid(text, 3), "de00 62"},
+    };
+    for (const PairCutCase& c : cases)
+        EXPECT_EQ(Units(c.result), c.units) << c.call;
+
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QString withMid = rt::Left(text, n) + rt::Mid(text, n + 1);
+        const QString withRight = rt::Left(text, n) + rt::Right(text, text.size() - n);
+        EXPECT_EQ(Units(withMid), Units(text)) << "Left and Mid, cut after " << n;
+        EXPECT_EQ(Units(withRight), Units(text)) << "Left and Right, cut after " << n;
+    }
+}
+
+// The searches and the cuts count alike, so a position found by one fits the other. The equals
+// signs stand at 4 and 8, each behind a character of two units.
+TEST(CharacterFunctions, cut_at_the_positions_the_searches_find)
+{
+    const QString text = QString::fromUtf16(u"\u4e2d\U0001F600=a\U0001F600=b");
+    const qsizetype first = rt::InStr(text, u"=");
+    const qsizetype last = rt::InStrRev(text, u"=");
+    ASSERT_EQ(first, 4);
+    ASSERT_EQ(last, 8);
+    EXPECT_EQ(rt::InStr(first + 1, text, u"="), last);
+    EXPECT_EQ(rt::InStrRev(text, u"=", last - 1), first);
+    EXPECT_EQ(rt::Left(text, first - 1).toStdString(), Std(u"\u4e2d\U0001F600"));
+    EXPECT_EQ(rt::Mid(text, first + 1, last - first - 1).toStdString(), Std(u"a\U0001F600"));
+    EXPECT_EQ(rt::Right(text, text.size() - last).toStdString(), "b");
+}
+
 }  // namespace
